The ZIP tests check archives almost entirely through the decoded CSV texts. The directory fields an archive reports, and the extraction of one chosen entry with its errors and size limit, have no direct checks. The cap on the total is tried at a single value, well away from the exact boundary, and nothing shows which members were already handed over when reading fails. Please cover these behaviours so that a regression points to the right step. The tests that overwrite header fields should also stop spelling out byte positions and shifts by hand in each place.

The ZIP reader has four public functions: `entries`, `extract`, `forEachCsv` and `csvTexts`. Most of the present checks go through `textsOf`, which calls `csvTexts` and turns the outcome into one variant. That suits a table of archives, but it folds several steps into one answer. If a directory field were read from the wrong place, the failure would probably appear as a missing text or a `malformed` error, and I would have to work backwards from there.

The cap test has a more specific weakness. Its two CSV members are 600 bytes each, 1200 together, and the only limit it tries is 1000. A reader that wrongly refused a total equal to the limit would still refuse at 1000 and still accept under the large default, so the test would pass. The header promises that the members together may decode to at most `limit` bytes, so 1200 has to succeed and 1199 has to fail.

The same test also throws information away. In the refusing call, the callback is an empty lambda, so the test learns that `tooLarge` was thrown but not what came before it. The contract says members arrive one at a time, each dropped before the next is decoded. With a limit of 1000, the first 600 bytes must therefore reach the callback before the second member is refused.

I want one small helper that records both facts: the members handed over, and the error that ended the run if there was one. I call it `walk`, and it returns a `Walk` with a list and an optional `ZipError`. Extending `textsOf` is the obvious alternative, but its variant holds either texts or an error, never both. Changing it would also disturb every row of the table for the sake of a few tests, so I leave it alone.

With `walk`, the cap test reads directly. The default limit and 1200 both give the two members and no error. The limits 1199 and 1000 both give only the 600 bytes of `a` and then `tooLarge`. The existing limit of 1000 stays, so the comment above it about members of 600 bytes remains true, and the check on the wording of the limit stays where it is.

For `extract` I add `bytesOf`, which mirrors `textsOf` but returns either bytes or an error, and passes a limit through. One archive then holds a stored text file, a deflated CSV, a cut deflate stream, an entry with a wrong checksum and an entry with method 12. Each is extracted separately and must give its own result. This shows that `extract` is not tied to the `.csv` suffix and that damage in one entry does not spill into another.

The text in that archive begins with a byte-order mark on purpose. The header describes `forEachCsv` as the function that takes one mark off, while `extract` gives an entry's bytes. Expecting the mark to survive extraction pins that division of work. If someone moved the stripping down into `extract`, the first two expectations would fail.

The limit of `extract` gets the same boundary treatment. A deflated entry of 600 bytes must come out whole at a limit of 600 and be refused as `tooLarge` at 599. The header says the error is `tooLarge` only when the limit is below `compression::kInflateLimit`, and both values are far below it, so `tooLarge` is the right expectation rather than `malformed`.

`extract` also takes an `Entry` that a caller could have changed or kept from another archive, so its range checks deserve a test without going through the directory. I copy a good entry and set `localHeaderOffset` to the archive's size, which leaves no room for a header. In another copy I set `compressedSize` to the archive's size, which must run past the end because the data starts after a header. Both must be `malformed`.

For `entries` I use the content `123456789`, because its CRC-32 is the published check value `0xCBF43926`. That keeps the expectation independent of any checksum code in the tests. The deflated entry claims a size of 999 and carries explicitly given compressed bytes, so the test can tell the compressed size, the claimed size and the real size of 9 apart. A third entry has a name that is not UTF-8, which must become empty while its other fields are still read. Local header offsets are compared with where the local signatures actually stand.

The order of checking in `forEachCsv` needs its own test. A wrong checksum in the second of three members can only be noticed when that member is decoded, so the first must arrive and the run must then end with `invalidData`. An offset outside the archive is different: ranges are checked before any decoding, so nothing may arrive even though the first member is sound. I also apply this to the archive whose two entries share bytes, where today only the final error is compared.

That last test needs another header field overwritten, and the file already does this in several ways. The end record test reads two bytes, shifts them by hand and writes two bytes back, and then writes only the lowest byte at 42. The range and sharing tests use their own loops of four. These work for the present archives, but the single-byte write depends on the first archive being under 256 bytes. If it grew to 300 bytes, that write would store 44, whereas a four-byte write stores 300 correctly.

So I add `field` and `setField`, which read and write four bytes with the lowest first, and three named offsets for the end record's directory offset and the directory header's compressed size and local header offset. For the huge values, `setField` with `0xFFFFFFFF` writes the same four `0xFF` bytes as the loops. For the shared entry, a value of 0 writes the same four zeros. The comments that justified writing fewer bytes go away with the shortcuts. I could use Qt's endian functions, but a plain loop over `operator[]` keeps close to what the tests already do.

All of this stays within the test file and rests on what the reader's header promises, so the reader itself should need no change. The one expectation I lean on most is the exact boundary, where an output buffer that fills up just before the stream's end marker can be mistaken for an overrun. The documented wording, at most `limit`, is clear about the right answer, and that is exactly the kind of slip these cases should catch.

@@ -3,7 +3,8 @@
  * from the test support, often with single header bytes overwritten afterwards, and textsOf turns
  * a result or a thrown ZipError into one comparable value. The table covers entry selection,
  * compression methods, text decoding and damage. The tests after it cover which end record counts,
- * ranges past the end, wrong sizes, shared bytes and the cap on the total.
+ * ranges past the end, wrong sizes, shared bytes, the cap on the total and what was handed over
+ * before an error. The last ones call entries and extract directly.
  */
 #include "revenue/formats/Zip.h"
 #include "support/Archives.h"
@@ -22,6 +23,56 @@
     } catch (const ZipError& e) {
         return e;
     }
+}
+
+using Extracted = std::variant<QByteArray, ZipError>;
+
+Extracted bytesOf(const revenue::zip::Entry& entry, const QByteArray& archive,
+                  qsizetype limit = compression::kInflateLimit)
+{
+    try {
+        return revenue::zip::extract(entry, archive, limit);
+    } catch (const ZipError& e) {
+        return e;
+    }
+}
+
+// The members forEachCsv handed over, and the error that ended it, if one did.
+struct Walk {
+    QList<QByteArray> members;
+    std::optional<ZipError> error;
+};
+
+Walk walk(const QByteArray& archive, qsizetype limit = revenue::kReportDecodeLimit)
+{
+    Walk result;
+    try {
+        revenue::zip::forEachCsv(
+            archive, [&](const QByteArray& member) { result.members.append(member); }, limit);
+    } catch (const ZipError& e) {
+        result.error = e;
+    }
+    return result;
+}
+
+// Where the overwritten fields start, counted from their record's signature. Each is four bytes
+// long, lowest byte first.
+constexpr int kDirectoryOffset = 16;    // in the end record
+constexpr int kCompressedSize = 20;     // in a directory header
+constexpr int kLocalHeaderOffset = 42;  // in a directory header
+
+quint32 field(const QByteArray& archive, qsizetype at)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(quint8(archive[at + i])) << (8 * i);
+    return value;
+}
+
+void setField(QByteArray& archive, qsizetype at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        archive[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
 // An archive of no entries is just its 22-byte end record, the shortest input that can be valid;
@@ -106,17 +157,11 @@
     QByteArray both = first + second;
     // The second archive's offsets count from its own start; shift them by the first one's length.
     const qsizetype end = both.lastIndexOf("PK\x05\x06");
-    // Bytes 16 to 19 of the end record hold the directory's offset, lowest byte first. Two of them
-    // are enough, as these archives are far shorter than 64 KiB.
-    const quint32 directory = quint32(quint8(both[end + 16])) | quint32(quint8(both[end + 17])) << 8;
-    const quint32 shifted = directory + quint32(first.size());
-    both[end + 16] = char(shifted & 0xFF);
-    both[end + 17] = char(shifted >> 8);
+    const quint32 shift = quint32(first.size());
+    setField(both, end + kDirectoryOffset, field(both, end + kDirectoryOffset) + shift);
     const qsizetype header = both.lastIndexOf("PK\x01\x02");
-    // Byte 42 of a directory header starts the entry's local header offset. It was 0, as the
-    // second archive has one entry at its start, and the first archive is under 256 bytes long, so
-    // setting the lowest byte suffices.
-    both[header + 42] = char(first.size());
+    // The local header offset was 0, as the second archive has one entry at its start.
+    setField(both, header + kLocalHeaderOffset, shift);
     EXPECT_EQ(textsOf(both), (std::variant<QStringList, ZipError>(QStringList{"new"})));
 }
 
@@ -129,13 +174,11 @@
     // archive.
     QByteArray hugeSize = archive;
     const qsizetype header = hugeSize.indexOf("PK\x01\x02");
-    for (int i = 0; i < 4; ++i)
-        hugeSize[header + 20 + i] = '\xFF';
+    setField(hugeSize, header + kCompressedSize, 0xFFFFFFFF);
     EXPECT_EQ(textsOf(hugeSize), (std::variant<QStringList, ZipError>(ZipError::malformed())));
     // Starts again from the intact archive, so the offset is the only field that is wrong.
     QByteArray hugeOffset = archive;
-    for (int i = 0; i < 4; ++i)
-        hugeOffset[header + 42 + i] = '\xFF';
+    setField(hugeOffset, header + kLocalHeaderOffset, 0xFFFFFFFF);
     EXPECT_EQ(textsOf(hugeOffset), (std::variant<QStringList, ZipError>(ZipError::malformed())));
 }
 
@@ -158,8 +201,9 @@
     const qsizetype second = archive.indexOf("PK\x01\x02", archive.indexOf("PK\x01\x02") + 1);
     // A failed search gives -1, and the writes below would then land on unrelated bytes.
     ASSERT_GT(second, 0);
-    for (int i = 0; i < 4; ++i)
-        archive[second + 42 + i] = 0;  // its local header offset: the first entry's
+    setField(archive, second + kLocalHeaderOffset, 0);  // the first entry's
+    // The first entry is sound by itself, yet it is not handed over either.
+    EXPECT_TRUE(walk(archive).members.isEmpty());
     EXPECT_EQ(textsOf(archive), (std::variant<QStringList, ZipError>(ZipError::malformed())));
 }
 
@@ -170,20 +214,101 @@
     // each.
     const QByteArray archive = archives::zip({{"a.csv", QByteArray(600, 'a')}, {"notes.txt", "n"},
                                               {"b.csv", QByteArray(600, 'b')}});
-    QList<QByteArray> members;
     // The callback receives the decoded bytes of each CSV entry in archive order; notes.txt does
-    // not reach it.
-    revenue::zip::forEachCsv(archive, [&](QByteArray member) { members.append(member); });
-    EXPECT_EQ(members, (QList<QByteArray>{QByteArray(600, 'a'), QByteArray(600, 'b')}));
-    try {
-        revenue::zip::forEachCsv(archive, [](const QByteArray&) {}, 1000);
-        ADD_FAILURE() << "decoded past the cap";
-    } catch (const ZipError& e) {
-        EXPECT_EQ(e, ZipError::tooLarge());
+    // not reach it. A total of exactly the cap is still allowed.
+    for (const qsizetype limit : {revenue::kReportDecodeLimit, qsizetype(1200)}) {
+        SCOPED_TRACE(limit);
+        const Walk whole = walk(archive, limit);
+        EXPECT_EQ(whole.members, (QList<QByteArray>{QByteArray(600, 'a'), QByteArray(600, 'b')}));
+        EXPECT_FALSE(whole.error.has_value());
+    }
+    // The first member fits and is handed over before the second one is refused.
+    for (const qsizetype limit : {qsizetype(1199), qsizetype(1000)}) {
+        SCOPED_TRACE(limit);
+        const Walk capped = walk(archive, limit);
+        EXPECT_EQ(capped.members, (QList<QByteArray>{QByteArray(600, 'a')}));
+        EXPECT_EQ(capped.error, ZipError::tooLarge());
     }
     // The limit is written out in this text, so a change of the cap has to be made here too.
     EXPECT_EQ(ZipError::tooLarge().description(),
               QStringLiteral("tooLarge: an archive's reports may decode to at most 512 MiB"));
+}
+
+TEST(ZipTest, RangesAreCheckedBeforeAnyMemberAndContentsOneByOne)
+{
+    // A wrong checksum shows only once its entry is decoded, after the first member went out.
+    const Walk wrongSum = walk(archives::zip(
+        {{"a.csv", "1,2"}, {"b.csv", "1,2", 0, std::nullopt, "1,3"}, {"c.csv", "1,2"}}));
+    EXPECT_EQ(wrongSum.members, (QList<QByteArray>{QByteArray("1,2")}));
+    EXPECT_EQ(wrongSum.error, ZipError::invalidData());
+    // An offset outside the archive is found before anything is decoded.
+    QByteArray outside = archives::zip({{"a.csv", "1,2"}, {"b.csv", "1,2"}});
+    setField(outside, outside.lastIndexOf("PK\x01\x02") + kLocalHeaderOffset, 0xFFFFFFFF);
+    const Walk refused = walk(outside);
+    EXPECT_TRUE(refused.members.isEmpty());
+    EXPECT_EQ(refused.error, ZipError::malformed());
+}
+
+TEST(ZipTest, EntriesGiveTheDirectorysFieldsInOrder)
+{
+    // 0xCBF43926 is the published CRC-32 check value for these nine digits.
+    const QByteArray digits = "123456789";
+    const QByteArray packed = archives::rawDeflate(digits);
+    const QByteArray archive = archives::zip(
+        {{"notes.txt", digits, 0}, {"a.csv", digits, 8, 999, packed}, {"\xFF.csv", digits, 12}});
+    const QList<revenue::zip::Entry> entries = revenue::zip::entries(archive);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].name, QStringLiteral("notes.txt"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("a.csv"));
+    EXPECT_TRUE(entries[2].name.isEmpty());  // not UTF-8
+    EXPECT_EQ(entries[0].compressionMethod, 0);
+    EXPECT_EQ(entries[1].compressionMethod, 8);
+    EXPECT_EQ(entries[2].compressionMethod, 12);
+    EXPECT_EQ(entries[0].compressedSize, 9u);
+    EXPECT_EQ(entries[1].compressedSize, quint32(packed.size()));
+    EXPECT_EQ(entries[0].uncompressedSize, 9u);
+    EXPECT_EQ(entries[1].uncompressedSize, 999u);  // as claimed, not as decoded
+    EXPECT_EQ(entries[0].localHeaderOffset, 0u);
+    EXPECT_EQ(entries[1].localHeaderOffset, quint32(archive.indexOf("PK\x03\x04", 1)));
+    EXPECT_EQ(entries[2].localHeaderOffset, quint32(archive.lastIndexOf("PK\x03\x04")));
+    for (const revenue::zip::Entry& entry : entries)
+        EXPECT_EQ(entry.crc32, 0xCBF43926u);
+}
+
+TEST(ZipTest, ExtractGivesEachEntryItsOwnBytesOrError)
+{
+    // The byte-order mark is part of the entry's bytes; only forEachCsv takes it off.
+    const QByteArray text = "\xEF\xBB\xBF" "a,b\n1,2\n";
+    const QByteArray archive = archives::zip({{"notes.txt", text, 0},
+                                              {"a.csv", text},
+                                              {"cut.csv", text, 8, std::nullopt, archives::rawDeflate(text).left(3)},
+                                              {"sum.csv", "1,2", 0, std::nullopt, "1,3"},
+                                              {"method.csv", text, 12}});
+    const std::vector<Extracted> expected = {text, text, ZipError::malformed(), ZipError::invalidData(),
+                                             ZipError::unsupportedCompression(12)};
+    const QList<revenue::zip::Entry> entries = revenue::zip::entries(archive);
+    ASSERT_EQ(entries.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name.toStdString());
+        EXPECT_EQ(bytesOf(entries[i], archive), expected[size_t(i)]);
+    }
+}
+
+TEST(ZipTest, ExtractKeepsToTheLimitAndTheArchive)
+{
+    const QByteArray data(600, 'a');
+    const QByteArray archive = archives::zip({{"a.csv", data}});
+    const QList<revenue::zip::Entry> entries = revenue::zip::entries(archive);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(bytesOf(entries[0], archive, 600), Extracted(data));
+    EXPECT_EQ(bytesOf(entries[0], archive, 599), Extracted(ZipError::tooLarge()));
+    // No room for a header at the archive's end, and none for data as long as the whole archive.
+    revenue::zip::Entry headerOutside = entries[0];
+    headerOutside.localHeaderOffset = quint32(archive.size());
+    EXPECT_EQ(bytesOf(headerOutside, archive), Extracted(ZipError::malformed()));
+    revenue::zip::Entry dataOutside = entries[0];
+    dataOutside.compressedSize = quint32(archive.size());
+    EXPECT_EQ(bytesOf(dataOutside, archive), Extracted(ZipError::malformed()));
 }
 
 TEST(ZipTest, ErrorsReadAsTheirCaseNames)
